The crash log tests leave two gaps. When two threads crash at once, the test only looks for the description text in the line. A record that lost its quotes, or that carries a wrong signal number or time, would pass. That race is where a damaged record is most likely, so it should meet the same standard as a single crash.

Nothing checks either that the log survives from one run to the next. Support needs the lines of earlier runs, so please cover a crash, a normal end and another crash that share one log.

The test for a single signal reads the crash record strictly. It wants the quotes and the carriage return, matches the decoded line against an anchored pattern, and compares the number, the name and the time. The test for two threads counts two records and then only asks whether the second one contains the description with SIGSEGV. The strict reading stands inside the first test's loop, so no other test can use it.

The difference matters because two handlers that run together are the likeliest source of a damaged record. Suppose the race left a second record without its opening quote and with 错误号:6 in front of the right description. The present check finds 程序异常终止：SIGSEGV in it and passes. Under the strict reading the same record fails at the quote. With the quotes in place and only the number wrong, it fails because 6 is not SIGSEGV's 11 on Linux.

The second gap is what happens across runs. The two-thread loop removes the log at the start of each run, so each of its children begins without a file. If the program emptied an existing log when it starts, that loop would not notice. I know that WriteErrorLog is documented to append one record, and that InstallCrashLog promises one line in that same log. A crash line that follows older records is therefore expected behaviour, and a site's support relies on those older lines.

I move the strict reading into a helper in the anonymous namespace, expectCrashRecord, which takes the record, the expected number and name, and the earliest allowed time. Copying the pattern into the second test would also work, but then two copies of a long Chinese format string would have to stay in step. A helper that returns the parsed fields would leave each test to repeat the comparisons. A void function that holds the checks keeps each caller to one line, and gtest allows ASSERT_TRUE in a void function.

One detail changes when a check fails. An ASSERT inside the helper returns from the helper and not from the test, so after a malformed record the loop over the signals goes on to the next kind. The failure is still recorded, and SCOPED_TRACE names the run in the two-thread loop. The single-signal loop probably labels its cases in the same way. I see this as harmless, since the later kinds do not depend on the earlier record.

In the two-thread test I take the start time inside the loop, one second early because the logged time has whole seconds only. The old contains check needs no separate line any more: the pattern demands the same description, and the name is compared with SIGSEGV. I also check that the first record is the "before" line, so the count of two really means one ordinary line and one crash line. The child probably writes that line in every mode, as the single-signal test already relies on it.

The new test removes the log once and then runs the child with abort, exit and segv. Each run should leave its "before" line, and the two crashes add one line each, which gives five records. Positions 0, 2 and 3 hold "before", position 1 holds the SIGABRT record and position 4 the SIGSEGV record. If starting the program emptied the log, only the last run's two records would be left and the count would fail. Using two different signals also shows that the records stand in the order of the runs.

I put the normal end between the crashes on purpose, because a clean run must keep an earlier crash line just as a crashing run must. The new test does not compare exit codes: its subject is the log, and the two-thread test, for one, already checks how its child ends. It still asserts that each child finishes within the 60000 ms limit, so a child that hangs is reported under its own kind. The child program needs no new mode for any of this.

@@ -21,6 +21,22 @@
     if (!records.isEmpty() && records.last().isEmpty())
         records.removeLast();
     return records;
+}
+
+// A crash record is whole: quoted, in the log's form, with the signal and a time since `before`.
+void expectCrashRecord(const QByteArray& record, int number, const char* name, const QDateTime& before)
+{
+    ASSERT_TRUE(record.startsWith('"') && record.endsWith("\"\r")) << record.toStdString();
+    const QString line = platform::text::decodeGbk(record.mid(1, record.size() - 3));
+    const QRegularExpression form(QStringLiteral("^错误Source:门诊医生站 时间:(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"
+                                                 "错误号:(\\d+) 错误描述:程序异常终止：(\\w+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    EXPECT_EQ(m.captured(2).toInt(), number);
+    EXPECT_EQ(m.captured(3), QString::fromLatin1(name));
+    const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, QDateTime::currentDateTime().addSecs(1));
 }
 
 }  // namespace
@@ -50,18 +66,7 @@
         const QList<QByteArray> records = logRecords();
         ASSERT_EQ(records.size(), 2);
         EXPECT_EQ(records[0], "\"before\"\r");
-        const QByteArray& record = records[1];
-        ASSERT_TRUE(record.startsWith('"') && record.endsWith("\"\r")) << record.toStdString();
-        const QString line = platform::text::decodeGbk(record.mid(1, record.size() - 3));
-        const QRegularExpression form(QStringLiteral("^错误Source:门诊医生站 时间:(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"
-                                                     "错误号:(\\d+) 错误描述:程序异常终止：(\\w+)$"));
-        const QRegularExpressionMatch m = form.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(2).toInt(), c.signal);
-        EXPECT_EQ(m.captured(3), QString::fromLatin1(c.name));
-        const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_GE(at, before);
-        EXPECT_LE(at, QDateTime::currentDateTime().addSecs(1));
+        expectCrashRecord(records[1], c.signal, c.name, before);
     }
 
     // a normal end adds nothing
@@ -80,6 +85,7 @@
 {
     for (int run = 0; run < 24; ++run) {
         SCOPED_TRACE(run);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QFile::remove(glbPublic::ErrorLogPath());
         QProcess child;
         child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("together")});
@@ -88,6 +94,26 @@
         EXPECT_EQ(child.exitCode(), SIGSEGV);
         const QList<QByteArray> records = logRecords();
         ASSERT_EQ(records.size(), 2);
-        EXPECT_TRUE(platform::text::decodeGbk(records[1]).contains(QStringLiteral("程序异常终止：SIGSEGV")));
+        EXPECT_EQ(records[0], "\"before\"\r");
+        expectCrashRecord(records[1], SIGSEGV, "SIGSEGV", before);
     }
 }
+
+// The log outlives the program: later runs, crashed or not, keep the lines of the earlier ones.
+TEST(CrashLog, LaterRunsKeepTheLinesOfEarlierOnes)
+{
+    QFile::remove(glbPublic::ErrorLogPath());
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    for (const char* kind : {"abort", "exit", "segv"}) {
+        SCOPED_TRACE(kind);
+        QProcess child;
+        child.start(QStringLiteral(CRASH_CHILD), {QString::fromLatin1(kind)});
+        ASSERT_TRUE(child.waitForFinished(60000));
+    }
+    const QList<QByteArray> records = logRecords();
+    ASSERT_EQ(records.size(), 5);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(records[i], "\"before\"\r") << i;
+    expectCrashRecord(records[1], SIGABRT, "SIGABRT", before);
+    expectCrashRecord(records[4], SIGSEGV, "SIGSEGV", before);
+}
